The reminder time tests judge the allowed window from a single moment, in a year whose next 365 days contain no leap day. A limit of one calendar year would therefore pass as easily as the promised 365 days. Please cover the calendar edges: the turn of the year, a window that spans 29 February, century years with and without a leap day, and texts that break both a range rule and the calendar. Also check that a displayed machine time parses back to the same time. Existing expectations must stay as they are.

The window test has one fixed moment, 7 March 2026 at 14:05:30, and it is written out twice. `window_data` builds its rows from that value, and `window` constructs the same value again before it calls `windowError`. A comment in `window` says that the two must stay the same. As long as this holds, a row cannot ask what happens at another moment, although `windowError` takes `now` as an argument precisely so that a test can choose it.

That restriction hides a real ambiguity. From 7 March 2026 to 7 March 2027 there are exactly 365 days, so `now.addDays(365)` and `now.addYears(1)` give the same result. The present boundary rows would pass whether the limit were 365 days or one calendar year. The declaration of `windowError` promises at most 365 days, while the rejection text speaks of one year. This makes the difference worth pinning down in a test.

The direct remedy is to make `now` a column of the table. Each row then carries the moment it is judged against, `window` fetches it, and the duplicated constant disappears together with its warning comment. I could write a second test function with its own fixed moment instead, but that would repeat the call and leave the original duplication in place. The existing rows keep their offsets and expected messages and only gain `now` as their first value.

For the leap case I start at 7 March 2027, 14:05:30. Adding 365 days gives 6 March 2028 at the same clock time, because 29 February 2028 lies in between, and that row expects an empty error. Adding one year gives 7 March 2028, which is 366 days ahead, so that row expects the `far` message. With the present `window`, the first of these would be compared with March 2026. It would be 730 days ahead and rejected, so the new column is necessary for it.

The turn of the year gets two rows judged from 31 December 2026, 23:59:30. The time 23:59 on that day is already thirty seconds in the past and expects `past`. Midnight on 1 January 2027 is thirty seconds ahead and expects success. This is the same minute rule that the rows for 14:05 and 14:06 show, but here the earliest choice has a different day, month and year, so a comparison of separate date parts would be exposed.

On the parsing side, the accepted rows next to my addition include 29 February 2028, an ordinary leap year. I add 29 February 2000 as a valid date and 29 February 2100 as a date that does not exist. Together they pin the century rule, which a plain division by four would get wrong for 2100. I also add 31 December 2026 at 23:59, because 12, 23 and 59 are the highest values that the month, hour and minute checks should let through.

The neighbouring row for day 99 shows that day numbers are left to the calendar check, but its text breaks only that one rule. It therefore says nothing about which message wins when a range is broken too. The text `2026-02-30 24:00` has both a nonexistent date and an impossible hour. The declaration of `parseFireAt` gives the order as format, ranges, then the existence of the date, so the row expects the out-of-range message. `2026-13-99 10:00` does the same with the month.

The last addition concerns the link between showing and reading a time. The header describes the machine form as both the form that `reminder_list` shows and the one form that the model may pass. I therefore format a `QDateTime` with `machineTime`, give the text to `parseFireAt`, and compare the result with the starting value. For 6 September 2026 at 05:07, the text is `2026-09-06 05:07`, and the parsed time must equal the original. An unpadded form such as `2026-9-6 5:07` would fail there with an error.

This check is data-driven as well, so that a failure names its row: padded parts, both sides of the new year, and a leap day. I keep every time in it on a whole minute, because the text has no seconds and a value with seconds could not come back unchanged. Inside the class the parser has to be called as `reminder_time::parseFireAt`, since the test slot `parseFireAt` hides the unqualified name.

All of these times are local, so daylight saving needs some thought. The starting point in March 2027 and its two targets in early March 2028 probably share the same offset in the usual time zones, and the New Year rows lie only a minute apart. I choose noon for the leap days that I add, which stays clear of a clock change at midnight. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -34,6 +34,12 @@
                                << QString();
         QTest::newRow("leap day") << "2028-02-29 00:00" << QDateTime(QDate(2028, 2, 29), QTime(0, 0))
                                   << QString();
+        // The highest month, hour and minute that pass the range check.
+        QTest::newRow("last minute of a year")
+            << "2026-12-31 23:59" << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << QString();
+        // Of the century years only those divisible by 400 have a leap day; 2100 is among the bad rows.
+        QTest::newRow("leap day of 2000")
+            << "2000-02-29 12:00" << QDateTime(QDate(2000, 2, 29), QTime(12, 0)) << QString();
         bad("one-digit month", "2026-9-26 15:00", "`fire_at` 格式不对：「", format);
         bad("T separator", "2026-09-26T15:00", "`fire_at` 格式不对：「", format);
         bad("seconds", "2026-09-26 15:00:00", "`fire_at` 格式不对：「", format);
@@ -53,6 +59,11 @@
         // Day numbers are left to the calendar check, so even 99 is reported as a date that does
         // not exist and not as a number out of range.
         bad("day 99", "2026-04-99 10:00", "`fire_at` 不是真实存在的日期：「", "」。");
+        bad("29 February 2100", "2100-02-29 12:00", "`fire_at` 不是真实存在的日期：「", "」。");
+        // These break a range and the calendar at once. The ranges are checked first, so their
+        // message is the one reported.
+        bad("month 13 and day 99", "2026-13-99 10:00", "`fire_at` 里的数字越界了：「", "」。");
+        bad("hour 24 on 30 February", "2026-02-30 24:00", "`fire_at` 里的数字越界了：「", "」。");
     }
     void parseFireAt() {
         QFETCH(QString, text);
@@ -68,27 +79,39 @@
     // A time must be later than now and at most 365 days ahead, with that last moment included.
     // The T in the messages is the label handed to windowError.
     void window_data() {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("fireAt");
         QTest::addColumn<QString>("error");
         const QDateTime now(QDate(2026, 3, 7), QTime(14, 5, 30));
         const QString past = QStringLiteral("`fire_at` 是过去的时间（T）。设不了已经过去的提醒。");
         const QString far =
             QStringLiteral("`fire_at` 太远了（T）。最多只能设一年以内——这个多半是年份写错了，确认一下。");
-        QTest::newRow("one minute ago") << now.addSecs(-60) << past;
+        QTest::newRow("one minute ago") << now << now.addSecs(-60) << past;
         // Parsed times have no seconds, so at 14:05:30 the current minute, 14:05, is already past
         // and 14:06 is the earliest choice.
-        QTest::newRow("start of the current minute") << QDateTime(QDate(2026, 3, 7), QTime(14, 5)) << past;
-        QTest::newRow("exactly now") << now << past;
-        QTest::newRow("next minute") << QDateTime(QDate(2026, 3, 7), QTime(14, 6)) << QString();
-        QTest::newRow("exactly 365 days") << now.addDays(365) << QString();
-        QTest::newRow("365 days and a millisecond") << now.addDays(365).addMSecs(1) << far;
-        QTest::newRow("366 days") << now.addDays(366) << far;
+        QTest::newRow("start of the current minute")
+            << now << QDateTime(QDate(2026, 3, 7), QTime(14, 5)) << past;
+        QTest::newRow("exactly now") << now << now << past;
+        QTest::newRow("next minute") << now << QDateTime(QDate(2026, 3, 7), QTime(14, 6)) << QString();
+        QTest::newRow("exactly 365 days") << now << now.addDays(365) << QString();
+        QTest::newRow("365 days and a millisecond") << now << now.addDays(365).addMSecs(1) << far;
+        QTest::newRow("366 days") << now << now.addDays(366) << far;
+        // In the last minute of a year the earliest choice already lies in the next one.
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59, 30));
+        QTest::newRow("last minute of the year")
+            << yearEnd << QDateTime(QDate(2026, 12, 31), QTime(23, 59)) << past;
+        QTest::newRow("first minute of the next year")
+            << yearEnd << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << QString();
+        // The limit counts days and not calendar years: with 29 February 2028 in between, the same
+        // date of the next year is 366 days away.
+        const QDateTime leapAhead(QDate(2027, 3, 7), QTime(14, 5, 30));
+        QTest::newRow("365 days across a leap day") << leapAhead << leapAhead.addDays(365) << QString();
+        QTest::newRow("one year across a leap day") << leapAhead << leapAhead.addYears(1) << far;
     }
     void window() {
         QFETCH(QDateTime, fireAt);
         QFETCH(QString, error);
-        // Must stay the same as in window_data, whose rows are offsets from it.
-        const QDateTime now(QDate(2026, 3, 7), QTime(14, 5, 30));
+        QFETCH(QDateTime, now);
         QCOMPARE(windowError(fireAt, now, QStringLiteral("T")), error);
     }
 
@@ -99,6 +122,22 @@
         QCOMPARE(machineTime(t), QStringLiteral("2026-09-06 05:07"));
         QCOMPARE(friendly(t), QStringLiteral("9月6日 05:07"));
         QCOMPARE(friendly(QDateTime(QDate(2026, 9, 26), QTime(15, 0))), QStringLiteral("9月26日 15:00"));
+    }
+
+    // The machine form is shown to the model and may be passed back, so it must parse to the time
+    // it was made from. The rows are whole minutes because the text has no seconds.
+    void machineTimeParsesBack_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::newRow("padded parts") << QDateTime(QDate(2026, 9, 6), QTime(5, 7));
+        QTest::newRow("last minute of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+        QTest::newRow("first minute of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0));
+    }
+    void machineTimeParsesBack() {
+        QFETCH(QDateTime, time);
+        const FireAt parsed = reminder_time::parseFireAt(machineTime(time));
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.time.value_or(QDateTime()), time);
     }
 
     void storedTimesAreWholeMilliseconds() {
